When one of the shipped table tests fails, the output often gives only a number. A wrong count of titled rows, desktop shortcuts, help pages or application folders does not say which rows or folders were counted, so someone has to dump the table by hand. The destinations test also reads the third field of a FILESET row without checking that it exists, and it stops at the first path outside both known roots. Failures should name the rows or folders involved, and a malformed row should be reported cleanly while the remaining rows are still checked. What the tables must satisfy stays as strict as now.

These tests guard tables that people edit by hand or through a build step, so a failure nearly always means that one row is wrong. The useful question is which row. Several checks cannot answer it, because they reduce the table to an integer and compare that integer with a constant. In the shortcuts test, titled, helpPages and onDesktop are plain counters, and by the time EXPECT_EQ runs, the rows behind them are forgotten.

Take a FILESET table in which a second row, say the one for VANTOREL003, has also been given the desktop flag Y. Under the present lines the test reports that onDesktop is 2 where 1 is expected, and nothing more. If onDesktop holds the rows themselves, the same comparison still fails with 2 against 1, but the message can list the VANTOREL001 row and the VANTOREL003 row below it. The reader sees the mistake at once.

The destinations test has a more serious weakness. It evaluates fields(row)[2] directly, while the fileset test first asserts that there are at least three fields. For a row such as "VANTOREL007|Default", splitting at '|' gives two fields, so index 2 is past the end of the vector and the behaviour is undefined. The test may crash, or it may carry on with garbage. Another test would flag the same row, but a crash could take the whole test program down before its report is of any use.

I want that row reported as having no destination, with the loop moving on to the next one. ASSERT_GE would be the shortest guard, but it returns from the test at the first bad row and hides whatever is wrong further down. ADD_FAILURE followed by continue marks the test as failed just as firmly and keeps going. With the example row, the output becomes "no destination in row VANTOREL007|Default", and the other destinations are still examined.

The same argument applies to the branch for paths that are under neither %WIN% nor %APP%. Today an ASSERT_EQ on the rfind result ends the test there, and the message shows a comparison of string positions followed by the path. Turning the %APP% check into an else-if, with a final else that calls ADD_FAILURE, says plainly what is wrong and names the row. Such a path still fails the test, and it still never reaches appFolders.

Continuing after a bad row has one side effect that I accept. A row that is skipped or misplaced is missing from underWindows or appFolders, so a count at the end may fail as well. That second failure is a consequence and not a separate fault, but it comes after the specific message and now lists what was counted, so it should not mislead anyone. Losing the results for all later rows would be worse.

To print the rows I need one small helper that joins strings, one per line. It has to take both a vector, for the collected rows, and a set, for appFolders and destinations, so I make it a function template over the container. When nothing was collected it returns a line saying "(none)", because a heading with nothing after it looks like a truncated message. The alternative is to rely on GoogleTest's own container printing by comparing whole containers, but that would force the tests to spell out every expected row, which pins far more than they mean to pin.

The folder count gains the most from the set version. Suppose one file's destination is mistyped as "%APP%\docs\logo.gif" while the other files still go to their proper folders. The present lines report 6 against 5. With the set listed, "%APP%\docs" appears right after "%APP%\doc" and any folders inside it, since the set is sorted. Listing the set after "%APP%" has been erased matters too, so that the printed folders are exactly the ones that were counted.

The remaining places are simple omissions. The row-count assertions on FILESET and the comparison of the FILESIZE and FILESET sizes can list the rows, which shows a missing or extra resource directly. The name comparisons can carry the row text, and the FILESIZE one should show both rows because either table may be the wrong one. The assertion that the size field is not empty has no message at all, so it should name its row like the digit check just below it.

No expected value changes: 25 rows, one destination under %WIN%, five folders, four titled rows, three help pages and one desktop shortcut. The counters become vectors, so the constants compared with size() take a u suffix to avoid signed and unsigned comparison warnings. The messages are only built into the output when a check fails, so tables that satisfy the tests today still pass. I see no need for a separate test of the helper, since it only shapes failure text.

@@ -23,16 +23,25 @@
 // The folder part of a destination: "%APP%\doc\images" for "%APP%\doc\images\logo.gif".
 std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('\\')); }
 
+// The entries of a vector or set, one per line, to show what was counted when a check fails.
+template <typename Entries>
+std::string listed(const Entries& entries) {
+    std::string text;
+    for (const std::string& entry : entries) text += "\n  " + entry;
+    if (text.empty()) text = "\n  (none)";
+    return text;
+}
+
 }  // namespace
 
 TEST(ShippedTables, FilesetListsTheTwentyFiveFilesInOrderInTheDefaultGroup) {
     std::vector<std::string> rows = tableRows("FILESET");
-    ASSERT_EQ(rows.size(), 25u);
+    ASSERT_EQ(rows.size(), 25u) << "FILESET rows:" << listed(rows);
     // Row i must name resource i, so this checks the order of the rows as well as their names.
     for (int i = 0; i < 25; ++i) {
         std::vector<std::string> f = fields(rows[i]);
         ASSERT_GE(f.size(), 3u) << rows[i];
-        EXPECT_EQ(f[0], resourceName(i));
+        EXPECT_EQ(f[0], resourceName(i)) << rows[i];
         EXPECT_EQ(f[1], "Default") << rows[i];
         EXPECT_FALSE(f[2].empty()) << rows[i];
     }
@@ -41,62 +50,73 @@
 TEST(ShippedTables, DestinationsAreOneUnderWindowsAndTheRestInFiveApplicationFolders) {
     std::set<std::string> appFolders;
     std::set<std::string> destinations;
-    int underWindows = 0;
+    std::vector<std::string> underWindows;
     for (const std::string& row : tableRows("FILESET")) {
-        std::string path = fields(row)[2];
+        std::vector<std::string> f = fields(row);
+        // A bad row fails the test without ending it, so the rows after it are still checked.
+        if (f.size() < 3) {
+            ADD_FAILURE() << "no destination in row " << row;
+            continue;
+        }
+        const std::string& path = f[2];
         // insert reports false for a path already seen, meaning two files would land on the same
         // destination.
-        EXPECT_TRUE(destinations.insert(path).second) << "two files go to " << path;
+        EXPECT_TRUE(destinations.insert(path).second)
+            << "two files go to " << path << ", the later one in row " << row;
         if (path.rfind("%WIN%\\", 0) == 0) {
-            ++underWindows;
-            EXPECT_EQ(path, "%WIN%\\Vantorel.scr");
+            underWindows.push_back(row);
+            EXPECT_EQ(path, "%WIN%\\Vantorel.scr") << row;
+        } else if (path.rfind("%APP%\\", 0) == 0) {
+            appFolders.insert(folderOf(path));
         } else {
-            ASSERT_EQ(path.rfind("%APP%\\", 0), 0u) << path;
-            appFolders.insert(folderOf(path));
+            ADD_FAILURE() << "destination under neither %WIN% nor %APP% in row " << row;
         }
     }
-    EXPECT_EQ(underWindows, 1);
+    EXPECT_EQ(underWindows.size(), 1u) << "rows under %WIN%:" << listed(underWindows);
     // Files directly in %APP% give the folder "%APP%" itself, which is not one of the five
     // subfolders counted.
     appFolders.erase("%APP%");
-    EXPECT_EQ(appFolders.size(), 5u);
-    EXPECT_EQ(destinations.count("%APP%\\doc\\Vantorel.html"), 1u);
+    EXPECT_EQ(appFolders.size(), 5u) << "folders under %APP%:" << listed(appFolders);
+    EXPECT_EQ(destinations.count("%APP%\\doc\\Vantorel.html"), 1u)
+        << "destinations:" << listed(destinations);
 }
 
 TEST(ShippedTables, FourShortcutsAndOnlyTheProgramOnTheDesktop) {
     std::vector<std::string> rows = tableRows("FILESET");
-    ASSERT_EQ(rows.size(), 25u);
+    ASSERT_EQ(rows.size(), 25u) << "FILESET rows:" << listed(rows);
     // Row 1 is the program: its title is Vantorel and its desktop flag is Y.
     EXPECT_EQ(rows[1], "VANTOREL001|Default|%APP%\\Vantorel.exe|Vantorel|Y");
-    int titled = 0, onDesktop = 0, helpPages = 0;
+    std::vector<std::string> titled, onDesktop, helpPages;
     for (const std::string& row : rows) {
         std::vector<std::string> f = fields(row);
         if (f.size() > 3 && !f[3].empty()) {
-            ++titled;
+            titled.push_back(row);
             if (f[2].rfind("%APP%\\doc\\", 0) == 0 && f[2].size() > 5 &&
                 f[2].compare(f[2].size() - 5, 5, ".html") == 0)
-                ++helpPages;
+                helpPages.push_back(row);
         }
         // The desktop flag is read case-insensitively but only as Y or y; any other value means no
         // desktop shortcut.
-        if (f.size() > 4 && (f[4] == "Y" || f[4] == "y")) ++onDesktop;
+        if (f.size() > 4 && (f[4] == "Y" || f[4] == "y")) onDesktop.push_back(row);
     }
-    EXPECT_EQ(titled, 4);
-    EXPECT_EQ(helpPages, 3);
-    EXPECT_EQ(onDesktop, 1);
+    EXPECT_EQ(titled.size(), 4u) << "rows with a title:" << listed(titled);
+    EXPECT_EQ(helpPages.size(), 3u) << "titled help pages:" << listed(helpPages);
+    EXPECT_EQ(onDesktop.size(), 1u) << "rows on the desktop:" << listed(onDesktop);
 }
 
 TEST(ShippedTables, FilesizeGivesEachFileItsRealSizeInTheSameOrder) {
     std::vector<std::string> fileset = tableRows("FILESET");
     std::vector<std::string> filesize = tableRows("FILESIZE");
-    ASSERT_EQ(filesize.size(), fileset.size());
+    ASSERT_EQ(filesize.size(), fileset.size())
+        << "FILESIZE rows:" << listed(filesize) << "\nFILESET rows:" << listed(fileset);
     for (size_t i = 0; i < filesize.size(); ++i) {
         std::vector<std::string> f = fields(filesize[i]);
         ASSERT_EQ(f.size(), 2u) << filesize[i];
         // FILESIZE row i must name the same resource as FILESET row i, so the two tables stay
         // parallel.
-        EXPECT_EQ(f[0], fields(fileset[i])[0]);
-        ASSERT_FALSE(f[1].empty());
+        EXPECT_EQ(f[0], fields(fileset[i])[0])
+            << "FILESIZE row " << filesize[i] << "\nFILESET row " << fileset[i];
+        ASSERT_FALSE(f[1].empty()) << "no size in row " << filesize[i];
         // The size must be all digits, and the earlier check has already ruled out an empty field.
         EXPECT_EQ(f[1].find_first_not_of("0123456789"), std::string::npos) << filesize[i];
     }
